_blocks_within only counts from a page's first symbol block, so a caller who spreads a large GroundingParts over several pages cannot ask how many blocks the next page holds. Let callers pass an optional start position, refusing negative ones; calls without it must behave as before.

_blocks_within works out the code share of the budget with split_tokens and passes everything from symbol_blocks_of(parts) to keep_whole, so the count always begins at block 0. That answers how much the first page holds and nothing about the rest. The blocks live inside a GroundingParts, which is an immutable record, so a caller who wants the next count has to build a second record with a shorter block list just to ask.

I add an optional third parameter, start, with a default of 0. The signature in the docstring is what the binding parses, so start=0 there is enough to make the argument optional, and args[2] is an empty handle when it is absent. The body then gives keep_whole a subspan of the same blocks. This keeps a single budget rule, whereas a loop of my own over estimate_tokens would duplicate it. The fact text and the code share do not depend on start, so a later page is measured against the same share as the first.

Suppose the code share is 100 tokens and the blocks cost 60, 30, 50 and 40. Today the answer is 2, because 60 and 30 fit and 50 more would make 140. A third argument is a TypeError. With the new parameter, leaving start out still gives 2, start=2 gives 2 because 50 and 40 make 90, and start=4 gives 0. keep_whole always keeps the first block it is given, so any start inside the list yields at least 1. A caller who adds each result to start therefore always advances, and stops at 0.

A start beyond the end is clamped to the number of blocks, since subspan must not be given a larger offset. A negative start is a mistake rather than a position from the end, so it raises a ValueError under the name start. It is read right after budget, before the host is asked for any estimate. Tests should pin down the omitted argument, a start in the middle, one at the end and one past it, a first block larger than the share, and -1. If a type stub describes this function, it probably needs the parameter too, which still has to be checked.

@@ -41,16 +41,29 @@
       return py::new_list(std::move(result));
     }};
 
+// The position of the first block to count: 0 when the argument is absent.
+std::size_t expect_start(py::handle value) {
+  if (!value) return 0;
+  return py::within("start", [&] {
+    const std::int64_t start = py::expect_int64(value);
+    if (start < 0) py::refuse(py::fault::value, "0 or more", value);
+    return static_cast<std::size_t>(start);
+  });
+}
+
 constexpr function k_blocks_within = {
-    R"(_blocks_within($module, /, parts, budget)
+    R"(_blocks_within($module, /, parts, budget, start=0)
 --
 
 Return how many symbol blocks of a GroundingParts a page's token budget keeps whole (int).
 
-budget: int, in tokens. The code has _SYM_BUDGET_FLOOR of it, or what the fact text leaves.)",
+budget: int, in tokens. The code has _SYM_BUDGET_FLOOR of it, or what the fact text leaves.
+start: int, the position of the first block to count, which is always kept. The result is 0 when
+no block stands there. ValueError when it is negative.)",
     [](const module_state& state, const arguments& args) {
       const grounding_parts parts = expect_parts(state, args[0]);
       const std::int64_t budget = expect_int64("budget", args[1]);
+      const std::size_t start = expect_start(args[2]);
       // The fact text joins every fact block, so its size decides how much of the budget
       // `split_tokens` leaves for code.
       const owned text = fact_text(fact_blocks(state, parts));
@@ -59,7 +72,9 @@
       const token_split code = split_tokens(state, text, budget);
       // Only the count of whole symbol blocks within the code share is returned; nothing is
       // assembled.
-      const whole_blocks kept = keep_whole(state, symbol_blocks_of(parts), code.code);
+      const std::vector<symbol_block> blocks = symbol_blocks_of(parts);
+      const auto rest = std::span(blocks).subspan(std::min(start, blocks.size()));
+      const whole_blocks kept = keep_whole(state, rest, code.code);
       return py::new_unsigned(kept.count);
     }};
 
